The per-day document counts in `document_days` keep a row for every combination of day, type and status that ever held a document. When the last document leaves a combination, because a draft is issued, an invoice is paid or a document is deleted, its row stays behind with a count of 0. These dead rows pile up over time, and whatever reads a range of days steps over them. The table should hold a row only while there are documents to count, both in existing stores and in new ones. Counts above zero must stay as they are.

`document_days` holds one row per company, issue date, type and stored status, with the number of documents in `n`. It exists so that a deep page by date can start at the right day and a date range can be counted without walking its documents. Three triggers on `documents` keep it in step: one for inserts, one for deletes, and one for updates of `issue_date`, `type` or `status`.

The cause of the problem is in the delete and update triggers. Both subtract with `UPDATE document_days SET n = n - 1` on the old combination, and neither looks at what is left afterwards. A row that goes from 1 to 0 is therefore kept, and only a later document with the same day, type and status makes it useful again.

Ordinary use produces such rows all the time. Take a company whose only FT of 2026-03-05 starts as a draft, becomes pending when it is issued, and is then paid. Under the present triggers the day ends with three rows for FT: draft with `n` 0, pending with `n` 0 and paid with `n` 1. With the new triggers the draft row goes when the document is issued and the pending row goes when it is paid, so only paid with `n` 1 remains.

The backfill after the triggers shows what the table is meant to contain. It selects `count(*)` from `documents` grouped by company, date, type and status, and such a grouping never yields a count of 0. Right after that backfill the table equals the grouping exactly, but the triggers then let it drift into a superset. Removing empty rows makes the equality lasting, which is also a simpler property to test.

The obvious fix would be to change the triggers where they are first created, in step 4. That would not work for a store that has already run the step. The store records each step per area and version and does not run it again, and the rule for this program is that a released step stays as it is and a change gets the next number. So the correction belongs in a step 7, which drops the two faulty triggers, creates them again under the same names with the extra statement, and clears the rows that are already empty.

The new triggers need the same subtraction and the same counting insert as the old ones. Copying those statements into step 7 would leave two long versions of one piece of SQL that have to agree. I prefer to name the fragments once, as string constants beside the ones built by `oneOf`, and to assemble both steps from them. The text step 4 sends to the database must not change by a single character, so `kDayLess` and `kDayMore` start with the space that follows `BEGIN` and end with the semicolon that precedes ` END`.

The only new SQL inside the triggers is `kDayPrune`, which deletes the row of the old combination when `n < 1`. It shares its condition with the subtraction through `kOldDay`, so the two statements cannot address different rows. In the update trigger it runs after the subtraction and before the insert for the new combination. The order of those last two does not affect the result, because the `WHEN` clause guarantees that at least one of date, type and status differs, so the old and new rows are never the same one.

A combination that still has documents is untouched. With two FT drafts on the same day, deleting one takes `n` from 2 to 1; the prune condition is false and the row stays, just as it does today. Deleting the second takes `n` to 0 and the row goes, whereas today it would stay at 0. If a new draft for that day follows, the insert trigger finds no conflict and writes a fresh row with `n` 1, the same count that it reaches today by raising 0 to 1. That is why the insert trigger needs no replacement.

Deleting a whole company deserves a thought, because `tenant_id` in `document_days` references `tenants`, and `documents` does so as well. If the rows of `document_days` go first, the subtraction and the prune match nothing when the documents follow, and neither statement fails on that. If the documents go first, the triggers clear the rows themselves and the cascade finds less to delete. Both orders end with no rows for that company.

I considered two other ways. A rebuild of the whole table in step 7 would also clear the empty rows, but it would read every document to recompute counts that are already right, whereas `DELETE FROM document_days WHERE n < 1` reads only the small table. A separate trigger on `document_days` itself, firing when `n` reaches 0, would work too, but it would spread the upkeep over a second table and hide it from anyone reading the triggers on `documents`. The price of my choice is one more primary-key lookup whenever a document is deleted or changes its date, type or status.

For readers of the table, a missing row and a row with 0 contribute the same to a sum, so page counts and day offsets should come out unchanged. The queries that read it probably just add up `n`; it still has to be checked that none of them expects a row to exist for an empty combination. Any test that pins the documents area's highest schema version to 6 would also need a look, since the area now ends at 7.

A test should create a draft, issue it, pay it and delete another draft, and compare `document_days` with the grouped count over `documents` after each move, expecting the same rows and not merely the same sums. A second test should take a store that stands at step 6 with a leftover row at 0, apply the set, and expect that row gone and the other counts intact. Applying the set once more should then change nothing.

@@ -1,6 +1,7 @@
 // The documents area's tables: series, documents, the document event log and share links. Portable SQL: the
 // same statements create the backend's tables on PostgreSQL. Lines, withholdings and receipt
-// sources are JSON text, kept last in the row so that list scans never read them.
+// sources are JSON text, kept last in the row so that list scans never read them. Documents per
+// day are counted by triggers, whose statements are written once for the steps that create them.
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +27,27 @@
 const std::string kStatuses = oneOf("status", {"draft", "pending", "partial", "paid", "void"});
 const std::string kAgtStatuses = oneOf("agt_status", {"pending", "communicated", "error", "not_applicable"});
 const std::string kCurrencies = oneOf("currency", {"AOA", "USD", "EUR"});
+
+// What the document_days triggers are made of. Steps 4 and 7 are both built from these, and a
+// released step never changes: neither may their text. Each statement ends in its semicolon.
+const std::string kDayDeleteTrigger = "CREATE TRIGGER document_days_delete AFTER DELETE ON documents BEGIN";
+const std::string kDayUpdateTrigger =
+    "CREATE TRIGGER document_days_update AFTER UPDATE OF issue_date, type, status ON documents"
+    " WHEN old.issue_date IS NOT new.issue_date OR old.type IS NOT new.type"
+    " OR old.status IS NOT new.status BEGIN";
+// The row that counted the document before the change.
+const std::string kOldDay =
+    " WHERE tenant_id = old.tenant_id"
+    " AND issue_date = old.issue_date AND type = old.type AND status = old.status";
+// One document less there.
+const std::string kDayLess = " UPDATE document_days SET n = n - 1" + kOldDay + ";";
+// That row goes once it counts nothing (step 7 only).
+const std::string kDayPrune = " DELETE FROM document_days" + kOldDay + " AND n < 1;";
+// One document more on the day, type and status it has now.
+const std::string kDayMore =
+    " INSERT INTO document_days (tenant_id, issue_date, type, status, n)"
+    " VALUES (new.tenant_id, new.issue_date, new.type, new.status, 1)"
+    " ON CONFLICT (tenant_id, issue_date, type, status) DO UPDATE SET n = n + 1;";
 
 }  // namespace
 
@@ -203,7 +225,8 @@
                   "INSERT INTO documents_search (documents_search) VALUES ('rebuild')",
                   // Documents per day, type and stored status: a deep page by date starts at the
                   // right day instead of stepping over tens of thousands of index entries, and a
-                  // date range counts without walking its rows.
+                  // date range counts without walking its rows. The delete and update triggers made
+                  // here leave a row at 0 when its last document goes; step 7 replaces them.
                   "CREATE TABLE document_days ("
                   " tenant_id TEXT NOT NULL REFERENCES tenants (id) ON DELETE CASCADE,"
                   " issue_date TEXT NOT NULL,"
@@ -211,21 +234,9 @@
                   " status TEXT NOT NULL,"
                   " n INTEGER NOT NULL DEFAULT 0,"
                   " PRIMARY KEY (tenant_id, issue_date, type, status)) WITHOUT ROWID",
-                  "CREATE TRIGGER document_days_insert AFTER INSERT ON documents BEGIN"
-                  " INSERT INTO document_days (tenant_id, issue_date, type, status, n)"
-                  " VALUES (new.tenant_id, new.issue_date, new.type, new.status, 1)"
-                  " ON CONFLICT (tenant_id, issue_date, type, status) DO UPDATE SET n = n + 1; END",
-                  "CREATE TRIGGER document_days_delete AFTER DELETE ON documents BEGIN"
-                  " UPDATE document_days SET n = n - 1 WHERE tenant_id = old.tenant_id"
-                  " AND issue_date = old.issue_date AND type = old.type AND status = old.status; END",
-                  "CREATE TRIGGER document_days_update AFTER UPDATE OF issue_date, type, status ON documents"
-                  " WHEN old.issue_date IS NOT new.issue_date OR old.type IS NOT new.type"
-                  " OR old.status IS NOT new.status BEGIN"
-                  " UPDATE document_days SET n = n - 1 WHERE tenant_id = old.tenant_id"
-                  " AND issue_date = old.issue_date AND type = old.type AND status = old.status;"
-                  " INSERT INTO document_days (tenant_id, issue_date, type, status, n)"
-                  " VALUES (new.tenant_id, new.issue_date, new.type, new.status, 1)"
-                  " ON CONFLICT (tenant_id, issue_date, type, status) DO UPDATE SET n = n + 1; END",
+                  "CREATE TRIGGER document_days_insert AFTER INSERT ON documents BEGIN" + kDayMore + " END",
+                  kDayDeleteTrigger + kDayLess + " END",
+                  kDayUpdateTrigger + kDayLess + kDayMore + " END",
                   "INSERT INTO document_days (tenant_id, issue_date, type, status, n)"
                   " SELECT tenant_id, issue_date, type, status, count(*) FROM documents"
                   " GROUP BY tenant_id, issue_date, type, status",
@@ -270,6 +281,20 @@
                   "CREATE UNIQUE INDEX document_links_active ON document_links (tenant_id, document_id)"
                   " WHERE revoked = 0",
               }),
+          // document_days holds a row only while it counts a document: issuing a draft, paying an
+          // invoice or deleting a document left rows at 0 that every range of days stepped over.
+          // The table now always equals the documents grouped by day, type and status. The insert
+          // trigger of step 4 stays: it makes the row again when a document comes back to it.
+          store::sqlStep(
+              7, "contagem por dia sem linhas a zero",
+              {
+                  "DROP TRIGGER document_days_delete",
+                  kDayDeleteTrigger + kDayLess + kDayPrune + " END",
+                  "DROP TRIGGER document_days_update",
+                  kDayUpdateTrigger + kDayLess + kDayPrune + kDayMore + " END",
+                  // What the triggers of step 4 left behind.
+                  "DELETE FROM document_days WHERE n < 1",
+              }),
       }};
   return set;
 }
